`--out` accepts whatever argument comes after it as the folder. `vemi_demo --out --help` therefore takes `--help` as a folder name and shows no help, and an empty argument, as from an unset shell variable, counts as a folder too. Both should be refused with a message that says what is wrong. A folder whose name really begins with a dash must remain reachable as `./-name`.

In `optionsFrom`, the `--out` branch advances `n`, throws if that reaches `argc`, and otherwise stores `argv[n]` in `options.folder` without looking at it. The only mistake it catches is `--out` as the last argument. A forgotten folder in front of another option goes unnoticed, because that option is consumed as the folder's name and the loop never examines it. The later branch for unknown options does know what an option looks like, namely more than one character with a dash first, but it never sees the argument that `--out` has taken.

With the arguments `--out --help`, the present code ends with `folder` equal to `--help` and `help` still false, so the program probably runs in full and puts its page into a folder of that odd name. With `--out --out x` it is worse: `folder` becomes `--out`, and `x` is then taken as the picture. With `--out ""` the folder is empty. `Page` throws `Failure` when it cannot make its folder, so this may well fail there anyway, but only after the picture has been read or drawn, and probably with a message that does not mention `--out`.

I want one definition of what an option looks like, used both for the argument after `--out` and for the unknown-option branch. So I move that condition into `isOption` and let `folderAfterOut` do all the checks on the folder. Comparing only with `--help`, `-h` and `--out` would be narrower, but a mistyped option such as `--hlep` would still become a folder. I also decide against treating `--out --help` as a request for help. The scan already lets a bad argument throw even when `--help` is present, and a missing folder is such a bad argument.

The cost is that a folder called `-x` can no longer be given as `--out -x`, which works today. The message therefore names the way around it: `./-x` begins with a dot, passes the check and means the same folder. A lone `-` is still not an option, so it stays valid both as a picture name and as a folder. The check against `argc` has to come first, since the argument must not be turned into a string when there is none. Its text, `--out needs a folder`, stays as it is. The comment above `optionsFrom` explains the lone dash, and that explanation belongs with `isOption` now.

A test should pin down that `--out --help`, `--out -x` and `--out ""` each throw `Failure`, and that the message for `-x` contains `./-x`. It should also hold what must not move: `a.png --out x` gives picture `a.png` and folder `x`, `--out -` gives folder `-`, `--out ./-x` gives folder `./-x`, and a trailing `--out` throws with the same text as before. An unknown option outside of `--out` still gets the error that carries `usage`.

@@ -158,9 +158,26 @@
      demoAffine},
 };
 
-// Arguments are read left to right. A lone "-" counts as a picture name, since options need more
-// than one character. --help does not stop the scan, so a later bad argument still throws. For
-// example, "a.png --out x" gives picture a.png and folder x.
+// Options need more than one character, so a lone "-" can name a picture or a folder.
+bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The folder is argument n, the one after --out. An option in its place means that the folder was
+// forgotten, and an empty name is probably a shell variable that is not set.
+std::string folderAfterOut(int argc, char** argv, int n) {
+  // If --out is last, n is argc and this throws instead of reading past the last argument.
+  if (n == argc) throw Failure("--out needs a folder");
+  const std::string folder = argv[n];
+  if (folder.empty()) throw Failure("--out needs a folder, not an empty name");
+  if (isOption(folder)) {
+    throw Failure("--out needs a folder, but " + folder + " looks like an option; write ./" + folder +
+                  " for a folder of that name");
+  }
+  return folder;
+}
+
+// Arguments are read left to right, and the one after --out belongs to it. --help does not stop the
+// scan, so a later bad argument still throws. For example, "a.png --out x" gives picture a.png and
+// folder x.
 Options optionsFrom(int argc, char** argv) {
   Options options;
   for (int n = 1; n < argc; n++) {
@@ -168,11 +185,8 @@
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--out") {
-      // If --out is last, n reaches argc and this throws instead of reading past the last
-      // argument.
-      if (++n == argc) throw Failure("--out needs a folder");
-      options.folder = argv[n];
-    } else if (argument.size() > 1 && argument[0] == '-') {
+      options.folder = folderAfterOut(argc, argv, ++n);
+    } else if (isOption(argument)) {
       throw Failure("unknown option " + argument + "; " + usage);
     } else if (options.picture) {
       throw Failure("one picture at a time, not both " + *options.picture + " and " + argument);
